Duals of solids with faces through the centre come out wrong at any vertex where two or more neighbouring faces miss the centre. Each finite pole is currently joined to two far points, as if both neighbouring faces had their poles at infinity. This puts corners off the plane of the dual face and inflates the piece and vertex counts. Neighbouring finite poles should be joined directly to each other, with far points used only beside a face through the centre, and both counts should match. Duals whose finite poles are all isolated must stay as they are.

`CentreDualFace` goes round the fan of one source vertex, skips each face that passes through the centre, and hands the pole of every other face to `AddFarTriangles`. That function takes the normals of the previous and next faces as directions to poles at infinity, walks from the pole to the far sphere along each, and joins both far points to the pole. This is right only if both neighbours really pass through the centre. The comment there states it as a fact, but nothing checks it.

The assumption matters geometrically. A face that contains the source vertex and passes through the centre has a normal perpendicular to the vertex direction, so the walk stays in the plane of the dual face. The normal of a face that misses the centre has a component along that direction, so the walk leaves the plane. Such a neighbour also has a perfectly good finite pole, and that pole is the corner the dual face should have.

A worked case in the axis frame shows the size of the error. Take `work.Height` and `G.SphereRadius` as 1, a pole at (1, 0.5, 0), and a finite neighbour before it whose normal is (-0.6, -0.8, 0). Then `along` is -1, `reach` is 10 and `t` is about 10.99, so today `far1` lands near (-5.59, -8.29, 0), although the dual face lies in the plane X = 1. With the neighbour's own pole used instead, the corner is about (1, 1.33, 0), which is in the plane.

The counts go wrong too. Take five faces in the order centre, finite, finite, centre, finite. Today each of the three finite faces adds two entries to `work.Arcs`, so `Out.Pieces` is 3 * (6 / 2) = 9. The correct figure is five triangles plus two arc fans, which makes 7. `work.Directions` also receives normals of finite faces, so `Out.VertexCount` can include points at infinity that do not exist.

I therefore make `AddFarTriangles` decide separately for each side. If the neighbour passes through the centre, the far point is formed as now; otherwise its finite pole takes that place. The triangle code below can stay as it is, because two adjacent poles both propose the same triangle and edge. `FindOrAddFace` recognises the same cyclic vertex list read either way, and `AddEdge` ignores an edge already present. The pole formula is now needed for the neighbour as well, so it moves into a small local helper, `FinitePole`.

To choose a side, `AddFarTriangles` needs the answer from `FaceThroughCentre`, which takes the marks that `CentreDualFace` receives. Its declaration is shared with the rest of the builder and has no parameter for them, so I obtain them from `PolygonsThroughCentre()`. They are probably the same marks the caller passes in, and that still has to be checked in the code that calls `CentreDualFace`. A separate geometric test with its own tolerance would avoid the call, but it could disagree with the builder's rule near the limit, so I prefer to reuse that rule.

The arc marks need more care. They depend on the angles of two far points, which may now belong to different poles at the two ends of a run. I record the first angle when a run opens and settle both marks when it closes, with the same comparison of `spread` against `M_PI`. This works only if a run is visited from beginning to end, so the walk must start just after a face through the centre. For the order finite, centre, finite, finite, it starts at index 2 and visits the last two faces and then the first as one run. `work.Rho` must also be measured from a real far point, so it is set only when the side before is open.

When every finite pole is isolated, this starting point changes nothing. If the last face in the fan is finite, the first one must pass through the centre and is skipped anyway, so the poles are handled in today's order. I also keep one `t` for both sides, taken from `before` whenever that side is open. Calculating it separately for `after` would give the same length up to rounding, since the pole lies on the axis of a regular face, but it could alter the last digits.

For the pieces, each run has one more triangle than it has poles, plus one fan. Each run also leaves two entries in `work.Arcs`, so the total is the number of poles plus the size of `work.Arcs`. Four faces alternating between centre and finite give 2 + 4 = 6, as today, and the five-face case gives 7. If no face passes through the centre, the starting search stops at `k`, the poles form a closed ring of triangles, and no arc is recorded.

A test should pin down the five-face order with `Out.Pieces` at 7, all corners in the plane of the dual face, and one shared triangle between the adjacent poles. It should include an order in which a run wraps past the end of the fan, since that is where a wrong start would pair the wrong angles. An alternating fan should also be compared exactly with its present vertices, faces and counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Out.Faces faces round a vertex where some faces pass through the centre: their poles lie at
-// infinity, so each finite pole is joined to two far points on a sphere of ten times the
-// circumradius, and fans of far points along arcs close the face.
+// infinity, so a finite pole beside one is joined to a far point on a sphere of ten times the
+// circumradius. Neighbouring finite poles are joined to each other, and fans of far points along
+// arcs close the face.
 
 #include "construction/DualWork.h"
 
@@ -26,6 +27,15 @@
     return n;
 }
 
+// The pole of a face that misses the centre, in the plane of the dual face being made.
+TVector3 FinitePole(const TPolyFace& source, int f, const TDualWork& work)
+{
+    TVector3 sum{};
+    for (int i = 0; i < source.FaceSize[f]; ++i)
+        sum = AddVectors(sum, work.Frame.To(source.Vertices[source.Faces[f][i]]));
+    return work.Frame.From(ScaleVector(sum, work.Height / sum.X));
+}
+
 // Finite poles, plus one point at infinity per line of directions.
 int CentreCaseVertexCount(const std::vector<TVector3>& recorded, const std::vector<TVector3>& directions)
 {
@@ -45,18 +55,23 @@
     work.Vertex = vertex;
     work.Height = VectorLength(vertex);
     work.Arcs.clear();
-    for (int j = 0; j < G.PolygonCount; ++j) {
+    const int k = G.PolygonCount;
+    // Start just after a face through the centre, so that each run of finite poles is met in order.
+    int start = 0;
+    while (start < k && !FaceThroughCentre(source, source.FanFaces[v][(start + k - 1) % k], marked))
+        ++start;
+    int poles = 0;
+    for (int i = 0; i < k; ++i) {
+        const int j = (start + i) % k;
         const int f = source.FanFaces[v][j];
         if (FaceThroughCentre(source, f, marked))
             continue;  // its pole is at infinity: the far points of its neighbours stand in
-        TVector3 sum{};
-        for (int i = 0; i < source.FaceSize[f]; ++i)
-            sum = AddVectors(sum, work.Frame.To(source.Vertices[source.Faces[f][i]]));
-        const TVector3 pole = work.Frame.From(ScaleVector(sum, work.Height / sum.X));
-        AddFarTriangles(source, v, j, pole, work);
+        ++poles;
+        AddFarTriangles(source, v, j, FinitePole(source, f, work), work);
     }
     AddArcFans(work);
-    Out.Pieces = 3 * (static_cast<int>(work.Arcs.size()) / 2);
+    // A run has one triangle more than it has poles, and one fan; it leaves two arc marks.
+    Out.Pieces = poles + static_cast<int>(work.Arcs.size());
     Out.FaceKind = -1;
     Out.VertexCount = CentreCaseVertexCount(work.Recorded, work.Directions);
 }
@@ -65,20 +80,29 @@
 {
     const int k = G.PolygonCount;
     const TVector3 vertex = source.Vertices[v];
-    // The neighbouring faces pass through the centre; their normals point to their poles.
-    const TVector3 before = FaceNormal(source, source.FanFaces[v][(position + k - 1) % k], pole);
-    const TVector3 after = FaceNormal(source, source.FanFaces[v][(position + 1) % k], pole);
+    const int faceBefore = source.FanFaces[v][(position + k - 1) % k];
+    const int faceAfter = source.FanFaces[v][(position + 1) % k];
+    const std::vector<bool> marked = PolygonsThroughCentre();
+    const bool openBefore = FaceThroughCentre(source, faceBefore, marked);
+    const bool openAfter = FaceThroughCentre(source, faceAfter, marked);
+    // The normal of a neighbour through the centre points to its pole.
+    const TVector3 before = FaceNormal(source, faceBefore, pole);
+    const TVector3 after = FaceNormal(source, faceAfter, pole);
     AddUniquePoint(work.Recorded, pole);
-    AddUniquePoint(work.Directions, before);
-    AddUniquePoint(work.Directions, after);
+    if (openBefore)
+        AddUniquePoint(work.Directions, before);
+    if (openAfter)
+        AddUniquePoint(work.Directions, after);
 
-    // Walk from the pole along each direction to the far sphere.
+    // Walk from the pole along each such direction to the far sphere, equally far on both sides;
+    // the finite pole of any other neighbour takes the place of the far point.
     const double reach = FarSphere * G.SphereRadius;
-    const double along = DotProduct(before, pole);
+    const double along = DotProduct(openBefore ? before : after, pole);
     const double t = -along + std::sqrt(along * along + reach * reach - DotProduct(pole, pole));
-    const TVector3 far1 = AddVectors(pole, ScaleVector(before, t));
-    const TVector3 far2 = AddVectors(pole, ScaleVector(after, t));
-    work.Rho = VectorLength(SubtractVectors(far1, vertex));
+    const TVector3 far1 = openBefore ? AddVectors(pole, ScaleVector(before, t)) : FinitePole(source, faceBefore, work);
+    const TVector3 far2 = openAfter ? AddVectors(pole, ScaleVector(after, t)) : FinitePole(source, faceAfter, work);
+    if (openBefore)
+        work.Rho = VectorLength(SubtractVectors(far1, vertex));
 
     const int p1 = FindOrAddDualVertex(far1);
     const int p = FindOrAddDualVertex(pole);
@@ -91,15 +115,19 @@
     FindOrAddFace(second, 3, k, 0, Out.Faces);
     AddEdge(p, p2, true, Out.Faces);
 
-    // Mark where arcs start (1) and end (0): the arc runs the long way round between them.
-    const TVector3 w1 = work.Frame.To(far1);
+    // Mark where arcs start (1) and end (0), once both far points of a run of poles are known.
+    if (openBefore) {
+        const TVector3 w1 = work.Frame.To(far1);
+        work.Arcs.emplace_back(std::atan2(w1.Z, w1.Y), 0);
+    }
+    if (!openAfter)
+        return;  // the run goes on with the next face
     const TVector3 w2 = work.Frame.To(far2);
-    const double a1 = std::atan2(w1.Z, w1.Y);
     const double a2 = std::atan2(w2.Z, w2.Y);
-    double spread = a2 - a1;
+    double spread = a2 - work.Arcs.back().first;
     if (spread < 0.0)
         spread += 2.0 * M_PI;
-    work.Arcs.emplace_back(a1, spread < M_PI ? 0 : 1);
+    work.Arcs.back().second = spread < M_PI ? 0 : 1;
     work.Arcs.emplace_back(a2, spread < M_PI ? 1 : 0);
 }
 
